For a chip that the kernel can show either as an I2C client or as an ISA device, the differential test picks one of the two at random for each board. Any given chip state is therefore checked against the port run through one device only, and a disagreement confined to the other goes unnoticed. Such boards should be compared through both devices, with the random boards staying as they are. A mismatch should say which device and hwmon number it came from, and a passing report should show how often each kind of device was compared.

The test builds a random board, exports the kernel's tree for it, runs the board headless through the ports and runs it again through that tree. The two event texts must be equal. The tree depends on more than the board, though. `KernelTreeOptions` also decides whether the chip appears as an I2C client or as an ISA platform device, and which hwmon number it gets.

At present `options.i2c` is set to `kind.i2cChoice && (random() % 2 == 0)`. A chip with `i2cChoice` therefore gets one of its two possible devices per board, and the other device is never tried with that state. Over many boards both devices do come up, but always with different registers. If some register value is handled wrongly for the ISA device only, the test notices it only when the draw happens to pair that value with that device.

The failure text has a related weakness. The comment beside the seed says that a failure names a board that can be made again, and the message does print the board number and `board.dump()`. It does not print `options.i2c` or `options.hwmonIndex`, and neither is part of the board JSON. Someone who wants to reproduce a mismatch by hand has to replay the random sequence to find out which tree was exported.

I want each board compared through every device that the kernel can make of its chip. The port run does not depend on the tree, because a board without "hwmon": true never looks at the machine's sensors. One `direct` text per board is therefore enough, and each kernel run is compared with it. A small `ViewsOf` function gives the list: two views when `i2cChoice` is set, and a single platform device otherwise.

The simplest alternative is to raise the number of boards and leave the draw alone. That makes an unlucky pairing less likely but never rules it out, and it costs two headless runs for each additional board. Comparing both devices for the same state costs one more kernel run for each board with `i2cChoice`, and it closes the gap for every state that the test generates.

The random sequence needs care. The seed is fixed, and every draw moves the generator on, so dropping the I2C draw would change the hwmon number of that board and everything about the boards after it. I keep the draw in the same position, still made only when `i2cChoice` is set, and give it a new use: it decides which view comes first. This also has value of its own, because the tree is then rewritten from client to device on some boards and from device to client on others.

Take a board with `i2cChoice` whose draw is 7 and whose next draw is 6. Today 7 % 2 is 1, so `options.i2c` is false, `hwmonIndex` is 2, and the ISA device at hwmon2 is the only one compared. With the new code the odd draw reverses the list, so the ISA device at hwmon2 still comes first, and the I2C client at hwmon2 follows with the same registers. If the draw is 4, the client comes first, just as it is the one chosen today, and the ISA device comes second.

For a chip without `i2cChoice` nothing changes in what is compared. The condition short-circuits before the draw, as it does now, `ViewsOf` returns one entry with `i2c` false, and the loop body runs once. The existing requirement that standard error contains "reading the chip through the kernel's" now applies to each view. A second run that quietly fell back to the ports would therefore be reported and could not pass as an agreement.

There is one way the second view could be worthless: if both exports described the same device, the test would make the same comparison twice. `KernelDevicePath` returns the folder of the exported device for given options, so I collect these paths per board and report a repeated one. The I2C client and the ISA platform device belong to different buses, so their folders must differ. The same path is useful in the failure text, together with the board file, the view and the hwmon number. A failure then starts with something like "board 5 (… as ISA device, hwmon2, …) differs:", where today it is only "board 5 differs:".

The final check should also show that the additional comparisons took place. The "compared" line counts boards, and it stays with the same meaning. Below it I add one line for each board file and view with the number of comparisons. The parent builds the expected counts by walking the same `n % Kinds().size()` rotation, so the numbers remain right if `kBoards` changes or is not a multiple of the number of kinds. The counts sit in a `std::map`, which gives both sides the same line order whatever order the views ran in.

Running time deserves a check. `RunFunctionInTree` kills a child that is still running after a minute, and all boards share one child. The port runs stay at one per board and only the `i2cChoice` boards gain a kernel run, so the increase is probably modest, but I still have to confirm it on a slow machine. The early exit on a large `failures` text stays after both views of a board, so a board is never left half compared.

The new comparisons ask for no new behaviour from the program. The test already demands that the kernel run equal the port run for whichever device is drawn, and this demand now holds for both devices of one state. The opening comment has to mention the two devices, and it should say that the tree is rewritten between the runs, because one board can now rewrite it twice.

@@ -1,10 +1,14 @@
 // Direct and kernel agree: random chip states of every chip, run headless through the ports and
 // through the kernel source reading the board's exported tree, give the same events (every
-// channel's value and alarm state, tray, alarms) tick by tick. One namespace child runs all the
-// boards, rewriting the tree between them.
+// channel's value and alarm state, tray, alarms) tick by tick. A chip the kernel can show as an
+// I2C client or as an ISA device is compared as both, in the same state. One namespace child runs
+// all the boards, rewriting the tree between the runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,30 @@
   return kinds;
 }
 
+// One device the kernel can make of a chip.
+struct KernelView {
+  const char* name;  // as the report calls it
+  bool i2c;          // KernelTreeOptions::i2c
+};
+
+// Every device the kernel can make of the chip.
+std::vector<KernelView> ViewsOf(const ChipKind& kind) {
+  if (kind.i2cChoice) return {{"I2C client", true}, {"ISA device", false}};
+  return {{"platform device", false}};
+}
+
+std::string ViewName(const ChipKind& kind, const KernelView& view) {
+  return std::string(kind.board) + " as " + view.name;
+}
+
+// How often each view was compared, as report lines.
+std::string CountLines(const std::map<std::string, int>& counts) {
+  std::string out;
+  for (const auto& [view, count] : counts)
+    out += std::to_string(count) + " " + view + "\n";
+  return out;
+}
+
 // The board texts of every model, and one of none.
 const char* const kBiosIds[] = {"7K4XRQB8", "7K4XRQBA", "7K4XNQBB", "7K4XHQBC",
                                 "7K41TQBA", "7K41RQB1", "ZZZZZZZZ"};
@@ -75,6 +103,7 @@
     std::mt19937 random(20261208);  // fixed: a failure names a board that can be made again
     std::string failures;
     int compared = 0;
+    std::map<std::string, int> viewsCompared;
     for (int n = 0; n < kBoards; ++n) {
       const ChipKind& kind = Kinds()[n % Kinds().size()];
       nlohmann::ordered_json board = nlohmann::ordered_json::parse(
@@ -84,8 +113,10 @@
       for (const std::string& reg : kind.registers)
         registers[reg] = static_cast<int>(random() % 256);
       board["registers"] = registers;
+      // Either view may come first, so the tree is rewritten from each to the other.
+      std::vector<KernelView> views = ViewsOf(kind);
+      if (kind.i2cChoice && random() % 2 != 0) std::reverse(views.begin(), views.end());
       sim::KernelTreeOptions options;
-      options.i2c = kind.i2cChoice && (random() % 2 == 0);
       options.hwmonIndex = static_cast<unsigned>(random() % 4);
 
       const std::string portBoard = ws.Write("ports.json", WithHwmon(board.dump(), false));
@@ -93,22 +124,42 @@
       std::string error;
       const auto simulated = sim::SimulatedBoard::Load(kernelBoard, &error);
       if (!simulated) return "board " + std::to_string(n) + ": " + error;
-      sim::ExportKernelTree(*simulated, root, options);
 
       const std::string direct = HeadlessRun(ws, portBoard, kTicks, "ports");
-      const auto [kernel, errors] =
-          CapturingErrors([&] { return HeadlessRun(ws, kernelBoard, kTicks, "kernel"); });
-      if (errors.find("reading the chip through the kernel's") == std::string::npos)
-        failures += "board " + std::to_string(n) + " not read through the kernel: " + errors;
-      if (kernel != direct)
-        failures += "board " + std::to_string(n) + " differs:\n" + board.dump() + "\nports:\n" +
-                    direct + "kernel:\n" + kernel;
+      std::set<std::filesystem::path> devices;
+      for (const KernelView& view : views) {
+        options.i2c = view.i2c;
+        sim::ExportKernelTree(*simulated, root, options);
+        const std::filesystem::path device = sim::KernelDevicePath(*simulated, options);
+        // The tree's options are not in the board's text, so the failure names them.
+        const std::string name = "board " + std::to_string(n) + " (" + ViewName(kind, view) +
+                                 ", hwmon" + std::to_string(options.hwmonIndex) + ", " +
+                                 device.string() + ")";
+        if (!devices.insert(device).second)
+          failures += name + " is the same device as the view before\n";
+
+        const auto [kernel, errors] =
+            CapturingErrors([&] { return HeadlessRun(ws, kernelBoard, kTicks, "kernel"); });
+        if (errors.find("reading the chip through the kernel's") == std::string::npos)
+          failures += name + " not read through the kernel: " + errors;
+        if (kernel != direct)
+          failures += name + " differs:\n" + board.dump() + "\nports:\n" + direct + "kernel:\n" +
+                      kernel;
+        ++viewsCompared[ViewName(kind, view)];
+      }
       ++compared;
       if (failures.size() > 20000) break;
     }
-    return std::to_string(compared) + " compared\n" + failures;
+    return std::to_string(compared) + " compared\n" + CountLines(viewsCompared) + failures;
   });
-  EXPECT_EQ(report, std::to_string(kBoards) + " compared\n");
+
+  std::map<std::string, int> expected;
+  for (int n = 0; n < kBoards; ++n) {
+    const ChipKind& kind = Kinds()[n % Kinds().size()];
+    for (const KernelView& view : ViewsOf(kind))
+      ++expected[ViewName(kind, view)];
+  }
+  EXPECT_EQ(report, std::to_string(kBoards) + " compared\n" + CountLines(expected));
 }
 
 }  // namespace
